When the input ends in the middle of a vector, reading a whole sequence into memory stops with a message such as "fv_read error: unexpected end of file when reading features". It does not say which vector was being read or in which sequence, so a damaged recording is hard to track down, most of all in a stream of several joined sequences. The whole-sequence readers should also report where they stopped, and do the same for a read error or a defect label length. Existing message lines, the exit status and direct fv_read calls stay as they are.

The need comes from how the messages are built. read_or_die ends the program when fewer than `n` bytes arrive, and all it knows at that point is a prefix, a format string and one integer. For the features of a vector the result is "fv_read error: unexpected end of file when reading features". That tells the user what kind of field was being read, but not which of perhaps thousands of vectors it belonged to.

The position is known one level up. fv_sequence_read_vectors calls fv_read for `seq->vectors[i]`, so it has the index `i` and the sequence with its name and announced count. fv_sequence_init_from_file_all runs a loop over `k` up to `s.n_expected` and also keeps `index`, the number of the current sequence. Both readers hand only the description, the vector and the file to fv_read, so the position is lost before anything can go wrong.

I want to carry that knowledge down to the place where the program ends. A small struct, record_position, holds the sequence, the index of the record and the index of the sequence in the input. A pointer to it travels through the record reader into read_or_die, and print_position turns it into one extra line on standard error. A null pointer means that the position is unknown, and then print_position prints nothing.

A simpler-looking way would be a file-level variable that the readers set before each record and read_or_die consults. I decide against it because it would have to be cleared on the way out. If it were not, a later direct fv_read would report a stale position. A parameter makes the lifetime obvious, since the struct is a local variable in the loop body that makes the call.

fv_read is a public function with three parameters, and several programs call it on standard input in a loop of their own. Its signature therefore has to stay. I turn the present body into a static overload of the same name with a fourth parameter, and the public function calls it with a null position. Keeping the name fv_read also means that anything in the body that reports its enclosing function still says fv_read, which a helper with a new name would change.

For read_or_die I add the position as a last parameter with a null default, after `arg`. Calls that pass neither of the two, such as those for header fields, compile unchanged and print what they print today. The record calls that have no second conversion pass 0 for `arg` explicitly. That is slightly clumsy, but it is harmless, because a format with one conversion ignores `arg` already.

The read-error path needs a little care. Today it goes to fatal_system_error, which prints the system's text and exits, so nothing can follow it. That function is documented to print as perror does and to exit with status 1, so I call std::perror directly and let the path share the common ending. The perror call comes before any other output, so errno still holds the cause of the failed read.

The defect label length is the other case in the body that depends on the content of a record. It uses fatal_error, which also never returns. I print the same text with std::fprintf, then the position, and then exit with status 1. The wording of that message stays exactly as it is, including the missing exclamation mark, because scripts or tests may match it.

I put the position on a second line and do not weave it into the existing message. The first line then stays identical for anybody who searches for it, and the format strings need no new conversions. The line starts with "- position:" and ends with "(counted from 0)". Stating the base matters, because `i`, `k` and `index` all start at zero, and a reader of "vector 2 of 5" would otherwise think of the second vector.

Take a sequence named "abc" that announces 5 vectors of 2 floats, without labels or additional data, whose input stops 20 bytes into the vector data. Vectors 0 and 1 take 8 bytes each, and vector 2 gets only 4 of its 8. Today fv_sequence_read_vectors leaves just the "reading features" line. With the position, a second line follows: - position: vector 2 of 5 in sequence "abc" (counted from 0).

Now take two joined sequences read by fv_sequence_init_from_file_all, where the second is named "b", has label strings and announces 3 vectors. The label length of its first vector is stored as the bytes 0x00 0x80, which get16 turns into -32768. Today the message is "fv_read error: defect fv file (label string length = -32768)", with no hint that the first sequence was fine. The new second line reads: - position: vector 0 of 3 in sequence 1 "b" (counted from 0).

The two readers know different things, and the struct reflects that. fv_sequence_read_vectors handles a single sequence and has no idea how many came before it, so it passes -1 for the sequence index and print_position leaves the number out. Printing 0 there would be wrong for a caller that reads one sequence after another from the same file. The name is printed in both cases, and a null name appears as an empty pair of quotes.

Names can be long, since their length is a signed 16-bit value, and an error message should not fill a terminal with one. I therefore print at most the first 80 bytes through a precision in the format. A multi-byte character may be cut at that point, which I accept in a diagnostic line. The cost for good input is filling a three-member struct per vector, which is negligible next to the read itself.

Tests should pin down both example inputs with their full second line and with exit status 1. A third case should call fv_read directly on a truncated record and check that no position line appears. A sequence without a name is worth a case too, and so is a truncation in the class number or the additional data, because each of those calls has to pass the position on separately. Checks that look for the present messages should keep passing, since those lines do not change.

@@ -46,19 +46,50 @@
   for (int i = 0; i < 4; i++) b[i] = (unsigned char)((u >> (8 * i)) & 0xff);
 }
 
+// Where a vector record stands in its input, for the message that ends the
+// program when the record cannot be read.
+struct record_position {
+  const fv_sequence *seq;  // its name and n_expected are printed
+  int32_t record;          // index of the record in `seq`, from 0
+  int sequence;            // index of `seq` in the input, from 0, or -1 when
+                           // the reader does not count the sequences
+};
+
+// A name can take up to 32767 bytes; its beginning is enough to recognise it.
+const int kShownNameLength = 80;
+
+// Prints the line that follows a message about a record. Without a position
+// (null) there is no such line.
+void print_position(const record_position *where) {
+  if (where == nullptr) return;
+  const fv_sequence *seq = where->seq;
+  std::fprintf(stderr, "- position: vector %d of %d in sequence ",
+               where->record, seq->n_expected);
+  if (where->sequence >= 0) std::fprintf(stderr, "%d ", where->sequence);
+  std::fprintf(stderr, "\"%.*s\" (counted from 0)\n", kShownNameLength,
+               seq->name != nullptr ? seq->name : "");
+}
+
 // Reads exactly `n` bytes or ends the program: on a read error with the
 // system's error text after `prefix`, at the end of the input with
 // `eof_format` (which takes `prefix` and then `arg`, when it has a second
-// conversion).
+// conversion). The position `where`, when there is one, follows on a line of
+// its own.
 void read_or_die(void *buf, size_t n, FILE *file, const char *prefix,
-                 const char *eof_format, int arg = 0) {
+                 const char *eof_format, int arg = 0,
+                 const record_position *where = nullptr) {
   // Returning early for an empty field means a null buffer is never handed to fread.
   if (n == 0) return;
   if (std::fread(buf, 1, n, file) == n) return;
-  if (std::ferror(file)) fatal_system_error(prefix);
-  // The format string gets prefix and arg every time; a format with only one conversion simply
-  // leaves arg unused.
-  std::fprintf(stderr, eof_format, prefix, arg);
+  if (std::ferror(file)) {
+    // perror comes first, while errno still holds the cause of the failed read.
+    std::perror(prefix);
+  } else {
+    // The format string gets prefix and arg every time; a format with only one conversion simply
+    // leaves arg unused.
+    std::fprintf(stderr, eof_format, prefix, arg);
+  }
+  print_position(where);
   std::exit(1);
 }
 
@@ -407,7 +438,10 @@
   return seq;
 }
 
-void fv_read(const fv_info *info, fv *f, FILE *file) {
+// Reads one record like the public fv_read below. `where` is the position of
+// the record for the error messages, or null when it is not known.
+static void fv_read(const fv_info *info, fv *f, FILE *file,
+                    const record_position *where) {
   const char *P = "fv_read";
   if (info->dim > 0) {
     // The caller owns f->data and f->adata, and they must already be sized for dim items and
@@ -417,7 +451,8 @@
     size_t n = (size_t)info->dim;
     if (info->read_itemsize == info->itemsize) {
       read_or_die(f->data, n * (size_t)info->itemsize, file, P,
-                  "%s error: unexpected end of file when reading features\n");
+                  "%s error: unexpected end of file when reading features\n",
+                  0, where);
     } else {
       // Each stored item goes into a zeroed slot of local size, and only the smaller of the two
       // sizes is copied. For example, with read_itemsize 8 and itemsize 4, 8 bytes are read and
@@ -433,7 +468,7 @@
       for (size_t i = 0; i < n; i++) {
         read_or_die(buf, (size_t)info->read_itemsize, file, P,
                     "%s error: unexpected end of file when reading feature %d!\n",
-                    (int)i);
+                    (int)i, where);
         std::memcpy(data + i * item, buf, take);
       }
     }
@@ -441,13 +476,19 @@
   if (info->labelling == FV_LABELLING_LABEL_STRING) {
     unsigned char b[2];
     read_or_die(b, 2, file, P,
-                "%s error: unexpected end of file when reading label string length!\n");
+                "%s error: unexpected end of file when reading label string length!\n",
+                0, where);
     // Lengths of 32768 and above come out negative from get16 and are rejected here, just like the
     // sequence name.
     int len = get16(b);
-    if (len < 0)
-      fatal_error("%s error: defect fv file (label string length = %d)\n", P,
-                  len);
+    if (len < 0) {
+      // fatal_error would exit before the position could be printed.
+      std::fprintf(stderr,
+                   "%s error: defect fv file (label string length = %d)\n", P,
+                   len);
+      print_position(where);
+      std::exit(1);
+    }
     // Length 0 becomes a null label, mirroring fv_write, which writes a null label as length 0.
     if (len == 0) {
       f->label = nullptr;
@@ -457,14 +498,16 @@
       char *label = (char *)std::malloc((size_t)len + 1);
       if (label == nullptr) fatal_system_error(P);
       read_or_die(label, (size_t)len, file, P,
-                  "%s error: unexpected end of file when reading label!\n");
+                  "%s error: unexpected end of file when reading label!\n",
+                  0, where);
       label[len] = '\0';
       f->label = label;
     }
   } else if (info->labelling == FV_LABELLING_CLASS_NUMBER) {
     unsigned char b[4];
     read_or_die(b, 4, file, P,
-                "%s error: unexpected end of file when reading class number!\n");
+                "%s error: unexpected end of file when reading class number!\n",
+                0, where);
     // The class number is read as a signed 32-bit value, with no range check.
     f->class_number = get32(b);
   }
@@ -472,8 +515,15 @@
     if (f->adata == nullptr)
       fatal_error("%s error: please allocate memory for f->data!\n", P);
     read_or_die(f->adata, (size_t)info->adata_len, file, P,
-                "%s error: unexpected end of file when reading adata!\n");
-  }
+                "%s error: unexpected end of file when reading adata!\n",
+                0, where);
+  }
+}
+
+void fv_read(const fv_info *info, fv *f, FILE *file) {
+  // A program that reads record by record keeps its own count, so there is no
+  // position to report here.
+  fv_read(info, f, file, nullptr);
 }
 
 void fv_sequence_read_vectors(fv_sequence *seq, FILE *file) {
@@ -506,7 +556,9 @@
       fv_sequence_allocate(seq, (int32_t)next);
     }
     fv_clean(seq->info, seq->vectors[i]);
-    fv_read(seq->info, seq->vectors[i], file);
+    // Sequences read before this one are not counted here, hence the -1.
+    const record_position where = {seq, i, -1};
+    fv_read(seq->info, seq->vectors[i], file, &where);
   }
   // n is set only after every record has been read, and a short read exits inside fv_read, so n
   // never counts vectors that were only partly read.
@@ -573,7 +625,9 @@
     // with fv_copy, so fv_clean can reset the scratch for the next record.
     fv *scratch = fv_create(s.info);
     for (int32_t k = 0; k < s.n_expected; k++) {
-      fv_read(s.info, scratch, file);
+      // The position refers to s, whose name and count are those in the input.
+      const record_position where = {&s, k, index};
+      fv_read(s.info, scratch, file, &where);
       // The limit is tested before the increment, so n_expected never wraps past INT32_MAX.
       if (seq->n_expected == INT32_MAX)
         fatal_error("%s error: more than %d vectors!\n", P, INT32_MAX);
